Decoding BMP files does more work per pixel than it needs to. RLE runs are placed one index at a time, with an edge test and a depth test for each, even when a run is a plain fill or copy. Two-bit rows go through a bitmap call for every pixel, and 16-bit and bit-field rows choose again for every channel of every pixel how to widen it. Large pictures pay for this on each load. Rework these paths so runs and whole bytes are handled together and the choices are made ahead of the pixel loops. Decoded pictures and refusals must stay as they are.

Three paths do avoidable work for each pixel: the RLE decoder, the widening of 2-bit rows, and the splitting of 16-bit and bit-field rows. The other rows go straight through `std::memcpy`, so they are fine. The image cache gets its pictures from `DecodeBmp`, and a bitmap may have up to 64 * 1024 * 1024 pixels, so small costs per pixel add up. The aim is to do the same job with fewer decisions, not to accept or refuse different files.

RLE is the clearest case. `Repeat` and `Absolute` both loop over `count` and call `Put`, which compares `column_` with `info_.Width`, tests `bits_`, and for 4 bits tests whether the column is odd. Neither the depth nor the row changes within a run, and the right edge cuts a run at most once. So I can compute the part of the run inside the row first, place that part as a block, and then advance `column_` by the full count.

Advancing by the full count matters. At present `Put` increments `column_` even for clipped pixels, and the check for a missing end marker relies on `column_ >= info_.Width` in the last row. Take an 8-bit picture 10 pixels wide and the command `0C 07` at column 0. Today `Put` runs twelve times, writes ten bytes of 7, drops two and leaves `column_` at 12. With the block version the visible count is 10, one `std::memset` writes the ten bytes, and `column_` is again 12.

A delta can also move the column past the right edge before a run starts. The visible count is then `info_.Width - column_` clamped to at least 0, and I skip the placement when it is 0. Skipping is better than passing a zero length to `std::memset`, because the destination pointer would already have been computed beyond the row. `column_` still advances in that case, as it does now.

Four-bit runs need more care, because a run can start in the low half of a byte. I want three small helpers: one that sets a single index, one that fills, and one that copies. Filling from an odd column writes the first index into the low half, then swaps the two halves of the pair and fills whole bytes. Suppose the row is 5 pixels wide, the column is 1 and the command is `04 AB`. Today the loop puts A, B, A, B at columns 1 to 4. The helper puts A at column 1, fills the next byte with `BA`, and puts B at column 4, which is the same row.

A literal run at an even column lines up with the destination and can be copied byte for byte, with one index left over when its visible count is odd. At an odd column each destination byte combines the low half of one source byte with the high half of the next. With five literal indexes `12 34 50` starting at column 1, column 1 gets 1 and the next two bytes become `23` and `45`. The loop over `Put` produces the same indexes today.

The way the stream is consumed has to stay put. `Absolute` still reads the whole literal through `stream_.Bytes(size)` before it places anything, and still skips the padding byte afterwards when `size` is odd. Clipping affects only how much of the literal is stored, not how far the reader moves, so a literal cut short fails at the same point as before.

The decoder also looks up the row pointer once per command, which is noticeable for streams of short runs. The row changes only when the stream ends a line or makes a delta, so I keep the pointer as a member and refresh it there. The refresh has to check that the row is below `info_.Height`, because `ScanLine` throws for a row outside the bitmap, while the present loop simply ends when a stream moves above the top. The first row is entered before the loop starts.

For 2-bit rows, `WidenTwoBitRow` calls `SetPixelIndex` once per pixel, although one source byte always becomes two destination bytes. The byte `1B` holds the indexes 0, 1, 2, 3 and turns into `01 23`. I can compute both bytes with masks and shifts, so a lookup table would gain little here. Whole groups of four pixels go this way.

The end of such a row needs a decision. If the width is not a multiple of four, the remaining one to three pixels keep going through `SetPixelIndex`. Writing whole bytes there could overwrite the unused half of the last byte, or write a byte beyond the row's last pixel. `TBitmap` has a defaulted equality, so those unused bits probably take part in comparisons. With a width of 5, the first four pixels become two bytes and the fifth is set on its own as it is today.

For bit fields the repeated choice lies in `ChannelValue`: a channel of up to 8 bits goes through `Widened`, while a wider one is shifted down. That choice can be made once, in `ChannelOf`. If a wide channel keeps only its high 8 bits in `Mask` and `Shift`, its table is filled with unchanged values, and one lookup serves all channels. `Bits` then has no remaining use.

The arithmetic is easy to check with a 10-bit red mask of `0x3FF00000`. Today `Shift` is 20 and the pixel `0x20300000` gives the value 515, which shifted down by 2 is 128. In the new form `Shift` is 22 and `Mask` is `0x3FC00000`, so the lookup index is 128 and the table returns 128. An empty mask still returns the default channel, whose table holds 0 throughout. The check for holes has to run on the full mask, before any low bits are dropped, so that a channel with a hole in its low bits is still refused.

The other choice inside the bit-field loop is `bytesPerPixel`. I would make it a template parameter of `BitFieldRow`, so the test is settled at compile time and the loop body stays written once. `ReadRows` then picks the 2-byte form for 16 bits and the 4-byte form for other bit-field files. I considered separate hand-written loops for common layouts such as 5-5-5, but they would repeat the channel logic for each layout while the table already covers them all.

Tests should pin down results, not speed. Useful cases are RLE4 runs and literals starting at even and odd columns with even and odd counts, each also clipped at the right edge, and a delta beyond the edge followed by a run. For 2-bit files, widths 4 to 7 cover every remainder. For bit fields, one mask wider than 8 bits, one empty mask and one with a hole in its low bits cover the new channel setup. None of these should give a different picture or exception than they do now.

@@ -26,6 +26,10 @@
 //   is complete is refused as cut short.
 // - A palette count beyond what the depth can index, or beyond the room
 //   before the pixels, is clamped; the file still loads.
+//
+// Pixels are the bulk of the work, so what holds for a whole row or run
+// (depth, clipping, how a channel widens) is settled before its pixels are
+// touched, and runs are filled or copied as blocks.
 
 namespace o2t {
 
@@ -40,12 +44,12 @@
 enum class THeaderKind { Os2v1, Os2v2, Windows };
 enum class TCompression { Rgb, Rle8, Rle4, BitFields };
 
-// One colour channel of a bit-field pixel. Channels of up to 8 bits are
-// widened through a table, wider ones keep their high bits.
+// One colour channel of a bit-field pixel, at most 8 bits of it: for a wider
+// channel Mask and Shift select its high 8 bits. The table widens the value
+// to a byte; 8-bit values stay as they are, and a missing channel gives 0.
 struct TChannel {
     std::uint32_t Mask = 0;
     int Shift = 0;
-    int Bits = 0;
     std::array<std::uint8_t, 256> Widened{};
 };
 
@@ -165,15 +169,18 @@
 {
     TChannel channel;
     if (mask == 0) return channel;
-    channel.Mask = mask;
-    channel.Shift = std::countr_zero(mask);
-    const std::uint32_t bits = mask >> channel.Shift;
+    const int lowest = std::countr_zero(mask);
+    const std::uint32_t bits = mask >> lowest;
     // A channel with holes has no sensible value.
     if ((bits & (bits + 1)) != 0) throw EInvalidGraphic();
-    channel.Bits = std::popcount(bits);
-    if (channel.Bits <= 8)
-        for (std::uint32_t v = 0; v < (1u << channel.Bits); ++v)
-            channel.Widened[v] = Widen(v, channel.Bits);
+    // Of a channel wider than a byte only the high 8 bits count.
+    const int width = std::popcount(bits);
+    const int kept = std::min(width, 8);
+    const std::uint32_t highest = (1u << kept) - 1;
+    channel.Shift = lowest + width - kept;
+    channel.Mask = highest << channel.Shift;
+    for (std::uint32_t v = 0; v <= highest; ++v)
+        channel.Widened[v] = Widen(v, kept);
     return channel;
 }
 
@@ -247,24 +254,34 @@
 
 std::uint8_t ChannelValue(std::uint32_t pixel, const TChannel& channel)
 {
-    const std::uint32_t value = (pixel & channel.Mask) >> channel.Shift;
-    return channel.Bits <= 8 ? channel.Widened[value] : static_cast<std::uint8_t>(value >> (channel.Bits - 8));
-}
-
-// A row of 2-bit indexes, widened to our 4-bit layout.
+    return channel.Widened[(pixel & channel.Mask) >> channel.Shift];
+}
+
+// A row of 2-bit indexes, widened to our 4-bit layout. Every whole source
+// byte holds four indexes and becomes two bytes; the one to three indexes
+// that may be left are set singly, so that nothing beyond them is touched.
 void WidenTwoBitRow(const std::uint8_t* src, int width, int y, TBitmap& bitmap)
 {
-    for (int x = 0; x < width; ++x)
+    std::uint8_t* dst = bitmap.ScanLine(y);
+    const int wholeBytes = width / 4;
+    for (int i = 0; i < wholeBytes; ++i, dst += 2) {
+        const int four = src[i];
+        dst[0] = static_cast<std::uint8_t>((four & 0xC0) >> 2 | (four & 0x30) >> 4);
+        dst[1] = static_cast<std::uint8_t>((four & 0x0C) << 2 | (four & 0x03));
+    }
+    for (int x = wholeBytes * 4; x < width; ++x)
         bitmap.SetPixelIndex(x, y, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
 }
 
-// A row of 16 or 32-bit pixels split by their masks into blue, green, red.
-void BitFieldRow(const std::uint8_t* src, int width, int bytesPerPixel, const std::array<TChannel, 3>& channels,
-                 std::uint8_t* dst)
-{
-    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+// A row of 16 or 32-bit pixels (2 or 4 bytes each) split by their masks into
+// blue, green, red.
+template <int BytesPerPixel>
+void BitFieldRow(const std::uint8_t* src, int width, const std::array<TChannel, 3>& channels, std::uint8_t* dst)
+{
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+    for (int x = 0; x < width; ++x, src += BytesPerPixel, dst += 3) {
         std::uint32_t pixel = src[0] | src[1] << 8;
-        if (bytesPerPixel == 4) pixel |= src[2] << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+        if constexpr (BytesPerPixel == 4) pixel |= src[2] << 16 | static_cast<std::uint32_t>(src[3]) << 24;
         dst[0] = ChannelValue(pixel, channels[2]);
         dst[1] = ChannelValue(pixel, channels[1]);
         dst[2] = ChannelValue(pixel, channels[0]);
@@ -295,17 +312,63 @@
     const std::uint64_t rowBytes = RowBytes(info);
     const std::uint64_t fileStride = FileStride(info);
     const int width = static_cast<int>(info.Width);
-    const bool split = info.BitCount == 16 || info.Compression == TCompression::BitFields;
     for (std::int64_t fileRow = 0; fileRow < info.Height; ++fileRow) {
         const std::uint8_t* src = bytes.data() + pixelOffset + fileRow * fileStride;
         const int y = BitmapRow(info, fileRow);
         if (info.BitCount == 2)
             WidenTwoBitRow(src, width, y, bitmap);
-        else if (split)
-            BitFieldRow(src, width, info.BitCount / 8, channels, bitmap.ScanLine(y));
+        else if (info.BitCount == 16) // with masks or without
+            BitFieldRow<2>(src, width, channels, bitmap.ScanLine(y));
+        else if (info.Compression == TCompression::BitFields)
+            BitFieldRow<4>(src, width, channels, bitmap.ScanLine(y));
         else // 1, 4, 8, 24 and plain 32 bits have our own row layout
             std::memcpy(bitmap.ScanLine(y), src, static_cast<std::size_t>(rowBytes));
     }
+}
+
+// Sets one index of a row of 4-bit indexes; even columns are the high half
+// of their byte.
+void PutNibble(std::uint8_t* row, std::size_t x, int index)
+{
+    std::uint8_t& both = row[x / 2];
+    if (x & 1)
+        both = static_cast<std::uint8_t>((both & 0xF0) | index);
+    else
+        both = static_cast<std::uint8_t>((both & 0x0F) | index << 4);
+}
+
+// Fills count (at least 1) 4-bit indexes from column x on with the two of
+// pair in turn, the high one first.
+void FillNibbles(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t pair)
+{
+    if (x & 1) {
+        PutNibble(row, x, pair >> 4);
+        // The whole bytes that follow start with the other index.
+        pair = static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, pair, count / 2);
+    if (count & 1) PutNibble(row, x + count - 1, pair >> 4);
+}
+
+// Copies count (at least 1) 4-bit indexes, packed from the high half of
+// src[0] on, to column x and those after it.
+void CopyNibbles(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* src)
+{
+    if ((x & 1) == 0) {
+        std::memcpy(row + x / 2, src, count / 2);
+        if (count & 1) PutNibble(row, x + count - 1, src[count / 2] >> 4);
+        return;
+    }
+    PutNibble(row, x, src[0] >> 4);
+    ++x;
+    --count;
+    // From here on every byte joins the halves of two source bytes.
+    std::uint8_t* dst = row + x / 2;
+    for (std::size_t i = 0; i < count / 2; ++i)
+        dst[i] = static_cast<std::uint8_t>((src[i] & 0x0F) << 4 | src[i + 1] >> 4);
+    if (count & 1) PutNibble(row, x + count - 1, src[count / 2] & 0x0F);
 }
 
 // Walks an RLE4 or RLE8 stream. Pixels it never reaches stay index 0; pixels
@@ -322,6 +385,7 @@
     {
         for (int y = 0; y < bitmap_.Height(); ++y)
             std::memset(bitmap_.ScanLine(y), 0, bitmap_.Stride());
+        EnterRow(0);
         while (row_ < info_.Height) {
             if (stream_.Remaining() == 0) {
                 // A missing end marker is fine once the last row is full.
@@ -351,48 +415,55 @@
     }
 
   private:
-    // The bitmap row the stream is on; called only while that row exists.
-    std::uint8_t* Row() { return bitmap_.ScanLine(BitmapRow(info_, row_)); }
-
-    void Put(std::uint8_t* row, int index)
-    {
-        if (column_ < info_.Width) {
+    // Moves the stream to a row and looks up its bytes. A row above the top
+    // has none; the walk ends there before anything is placed.
+    void EnterRow(std::int64_t row)
+    {
+        row_ = row;
+        if (row_ < info_.Height) target_ = bitmap_.ScanLine(BitmapRow(info_, row_));
+    }
+    // How many pixels of a run from the current column on lie within the
+    // row; the others are clipped.
+    std::size_t Visible(int count) const
+    {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(info_.Width - column_, 0, count));
+    }
+    // An encoded run: one index, or for 4 bits two alternating ones.
+    void Repeat(int count, std::uint8_t value)
+    {
+        if (const std::size_t visible = Visible(count); visible > 0) {
             const auto x = static_cast<std::size_t>(column_);
             if (bits_ == 8)
-                row[x] = static_cast<std::uint8_t>(index);
-            else if (x & 1)
-                row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | index);
+                std::memset(target_ + x, value, visible);
             else
-                row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | index << 4);
+                FillNibbles(target_, x, visible, value);
         }
-        ++column_;
-    }
-    // An encoded run: one index, or for 4 bits two alternating ones.
-    void Repeat(int count, std::uint8_t value)
-    {
-        std::uint8_t* row = Row();
-        for (int i = 0; i < count; ++i)
-            Put(row, bits_ == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+        column_ += count; // clipped pixels count too
     }
     // A literal run, padded to a whole 16-bit word.
     void Absolute(int count)
     {
         const std::size_t size = bits_ == 8 ? count : (count + 1) / 2;
         auto literal = stream_.Bytes(size);
-        std::uint8_t* row = Row();
-        for (int i = 0; i < count; ++i)
-            Put(row, bits_ == 8 ? literal[i] : (i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
+        if (const std::size_t visible = Visible(count); visible > 0) {
+            const auto x = static_cast<std::size_t>(column_);
+            if (bits_ == 8)
+                std::memcpy(target_ + x, literal.data(), visible);
+            else
+                CopyNibbles(target_, x, visible, literal.data());
+        }
+        column_ += count;
         if (size & 1) stream_.Skip(1);
     }
     void NextRow()
     {
         column_ = 0;
-        ++row_;
+        EnterRow(row_ + 1);
     }
     void Move()
     {
         column_ += stream_.U8();
-        row_ += stream_.U8();
+        EnterRow(row_ + stream_.U8());
     }
 
     TByteReader& stream_;
@@ -401,6 +472,7 @@
     const int bits_;
     std::int64_t column_ = 0;
     std::int64_t row_ = 0; // counted from the bottom, as the stream does
+    std::uint8_t* target_ = nullptr; // the bytes of that row in the bitmap
 };
 
 } // namespace
